The reconnection tests only try the connection while the server is still down. A server that is back before anyone notices is not covered, although the user then still works on a dead attachment. The tests also never follow a prepared statement through repeated outages, check what happens to uncommitted work, or ask the data module directly why pending edits cannot be saved.

Please cover these cases, including saving from the window after an unnoticed restart. The existing checks must stay as strict as they are, and the wording of the lost-connection message should be kept in one place.

The present save case, `pendingEditSavedAfterRestart`, has a single timeline. It types a name, stops the server, clicks Post, sees one box, starts the server and clicks Post again. The failing save therefore always meets a server that is down. The other common timeline, a restart that finishes while the user is still typing, is never run.

That second timeline is different for the connection. `Database` learns that the server is gone only when a call fails, and `guard` then passes the failure to `failed`, which marks the connection lost and raises the error naming the server. `guard` does not retry. So after an unnoticed restart the first use should still fail on the dead attachment, and only the next use attaches again. A user sees one message even though the server already answers, and the tests should state that.

For the window I turn `pendingEditSavedAfterRestart` into a data-driven test with a `vuelveAntes` column. With `false`, the order is the present one: stop, failed Post, start, successful Post. With `true`, the server is started straight after it is stopped, so the first Post runs with the server up but the attachment dead. Both rows expect one box containing the lost-connection text, a record still in edit, and the box showing REINTENTO padded to 50 positions.

A separate copy of the test would be the alternative, but everything after the first failure should be identical in both timelines, so a copy would only repeat it. The one care needed is to start the server exactly once per row. `ServidorDeVuelta` ignores the result of its own start, so I cannot assume that starting a running server reports success, and the later `QVERIFY(servidor("arrancar"))` must run only when `vuelveAntes` is false.

Below the window, the existing list case covers a cursor that was open when the server went. A prepared statement that keeps its parameters takes another route: `Statement` promises to prepare itself again and keep the parameter values when its handles went with a lost attachment. I want a test that uses `execute()` directly, with no record set in between, so that a failure points at the statement or the connection.

That test goes through two outages in a row on one `Database`. One outage shows that the lost mark is set and cleared, while a second shows that the connection is again able to notice a loss after it has reattached. Before each stop I set `N` to the outage number, 1 and then 2, and I do not execute until the server has gone. In the second round the output buffer still holds 1 from the first, so reading 2 proves that the statement really ran again with the parameter set before the stop.

The two rows of this test differ in `usosSinServidor`. With 2, both executions during the stop must fail with the lost-connection text, and the first one after the start must succeed. With 0, nothing touches the connection during the stop, so the first execution after the start must fail with that same text and the second must succeed. In both rows `lost()` is true before the successful execution and false after it. I compare `attachmentNumber()` with `>` rather than with an exact increment, because what matters to its users is that the earlier number is out of date.

The next question is what becomes of work in a running transaction. The connection starts the transaction again on the new attachment, but that is a new transaction on the server, so changes the old one had not committed must be gone. I update the applicant's name to CONFIRMADO and commit retaining, then update it to SIN CONFIRMAR without a commit, and stop the server. After the restart, a separate attachment must read CONFIRMADO. If it read SIN CONFIRMAR, uncommitted work would have become visible.

The same test then executes the update with DESPUES and commits retaining, and the separate attachment must read DESPUES. This shows that the restarted transaction can be used and not merely that it exists. I make the connection notice the outage with another execution of the update, not with a commit, because the behaviour of a failing commit is a separate matter and I would have to check it before expecting a particular message.

`PendientesSinConexion` deserves its own test as well. Its contract is to make one more attempt to attach and to answer with the reason while the server does not respond, or with an empty text otherwise. The closing case probably reaches it through its confirmation box, but a box does not show what the function answers before an outage or after the server returns. I call it with an edit pending and the server up, twice after a failed save with the server down, and once after the restart.

After that last call the answer must be empty and `lost()` must be false, yet the record must still be in edit, the typed text must still be in the box, and the stored name must still be the old one. Asking why an edit cannot be saved must not save it or drop it. Only the following Post stores SIGUE PENDIENTE, and the count of boxes stays at 1. While the server is down I require only that the answer contains `"localhost"` in quotes, since naming the server is all that the contract promises.

The lost-connection sentence is at present written out in three checks, split across lines differently each time, and the new cases need it three more times. I move it into `avisoDePerdida()`. The list check still requires the full stop and line break after the sentence, the window check still uses `contains`, and the closing check still requires `Confirmación|` in front. Each comparison is made against the same text as before, so none of them becomes weaker.

All the new cases sit in the same class, so the `init()` condition for a controllable server should cover them too. Each one declares `ServidorDeVuelta` after the objects that hold connections. It is therefore destroyed first, and a check that fails during a stop brings the server back before the statement, the transaction and the database are torn down. That matters more now, because there are more stops from which a failing test can leave.

The cost is running time, since every additional outage is a real stop and start through the control script. I accept it because a simulated network failure would not show what the client library reports on a dead socket, and that report is what decides whether the connection is marked lost. I keep the list case at one outage, since the statement test already covers repetition more cheaply. The comment at the head and the one above the save case also have to mention the unnoticed restart, because both now describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The Firebird server stopped and started again under a running program: the user is told
 // once, in Spanish and naming the server, the pending edit stays, and once the server is
-// back the same edit is saved on a new attachment, on the same installation.
+// back the same edit is saved on a new attachment, on the same installation. The same holds
+// when the server is back before anyone has noticed. Below the window, a prepared statement
+// and a transaction are followed through the same stops.
 
 #include "app/Aplicacion.h"
 #include "app/Uinstalaciones.h"
@@ -25,6 +27,12 @@
 bool servidor(const char *orden) {
     const QString script = qEnvironmentVariable("TRELMA_TEST_SERVIDOR_CONTROL");
     return QProcess::execute(script, {QString::fromLatin1(orden)}) == 0;
+}
+
+// How the error of a lost connection begins, wherever it is shown.
+QString avisoDePerdida() {
+    return QStringLiteral(
+        "Se ha perdido la conexión con el servidor de base de datos \"localhost\"");
 }
 
 // Starts the server again whatever the test's outcome: the tests after this one need it.
@@ -97,9 +105,7 @@
         QVERIFY(servidor("parar"));
         for (int intento = 0; intento < 2; ++intento) {
             const QString error = errorOf([&] { lista.moveBy(5000); });
-            QVERIFY2(error.startsWith(QStringLiteral("Se ha perdido la conexión con el servidor de "
-                                                     "base de datos \"localhost\".\n")),
-                     qPrintable(error));
+            QVERIFY2(error.startsWith(avisoDePerdida() + QStringLiteral(".\n")), qPrintable(error));
         }
         QVERIFY(database.lost());
 
@@ -112,9 +118,89 @@
         QCOMPARE(lista["ID"].asInteger(), kFilas);
     }
 
-    // Saving while the server is down: one message naming the server, the edit kept; once the
-    // server is back, saving again stores it, and the window goes on on the same installation.
+    // A prepared statement through two outages of one connection: a use of the dead attachment
+    // says so, even with the server already back; the next one with the server up runs on a
+    // new attachment, with the parameter given before the outage.
+    void statementRunsAfterEachRestart_data() {
+        QTest::addColumn<int>("usosSinServidor");
+        QTest::newRow("usada con el servidor parado") << 2;
+        QTest::newRow("el servidor vuelve antes de usarla") << 0;
+    }
+    void statementRunsAfterEachRestart() {
+        QFETCH(int, usosSinServidor);
+        TestDatabase tdb;
+        db::Database database;
+        db::Transaction transaction{database};
+        tdb.open(database);
+        transaction.start();
+        db::Statement consulta(transaction);
+        consulta.prepare(QStringLiteral("select cast(:N as integer) as VALOR from RDB$DATABASE"));
+        ServidorDeVuelta deVuelta;
+
+        for (int caida = 1; caida <= 2; ++caida) {
+            consulta.setParam(QStringLiteral("N"), caida);
+            const int adjunto = database.attachmentNumber();
+            QVERIFY(servidor("parar"));
+            for (int uso = 0; uso < usosSinServidor; ++uso) {
+                const QString error = errorOf([&] { consulta.execute(); });
+                QVERIFY2(error.startsWith(avisoDePerdida()), qPrintable(error));
+            }
+            QVERIFY(servidor("arrancar"));
+            if (usosSinServidor == 0) {
+                const QString error = errorOf([&] { consulta.execute(); });
+                QVERIFY2(error.startsWith(avisoDePerdida()), qPrintable(error));
+            }
+            QVERIFY(database.lost());
+            QCOMPARE(errorOf([&] { consulta.execute(); }), QString());
+            QVERIFY(!database.lost());
+            QVERIFY(database.attachmentNumber() > adjunto);
+            QCOMPARE(consulta.value(0).toInt(), caida);
+        }
+    }
+
+    // What a transaction had not committed goes with the server and what it had stays; started
+    // again on the new attachment, it stores and commits as before.
+    void uncommittedWorkGoesWithServer() {
+        TestDatabase tdb{true};
+        const int id =
+            tdb.attach()->scalar(QStringLiteral("select max(ID) from INSTALACION")).toInt();
+        db::Database database;
+        db::Transaction transaction{database};
+        tdb.open(database);
+        transaction.start();
+        db::Statement cambio(transaction);
+        cambio.prepare(QStringLiteral(
+            "update INSTALACION set SOLICITANTE_NOMBRE = :NOMBRE where ID = :ID"));
+        cambio.setParam(QStringLiteral("ID"), id);
+        cambio.setParam(QStringLiteral("NOMBRE"), QStringLiteral("CONFIRMADO"));
+        cambio.execute();
+        transaction.commitRetaining();
+        cambio.setParam(QStringLiteral("NOMBRE"), QStringLiteral("SIN CONFIRMAR"));
+        cambio.execute();
+        ServidorDeVuelta deVuelta;
+
+        QVERIFY(servidor("parar"));
+        const QString error = errorOf([&] { cambio.execute(); });
+        QVERIFY2(error.startsWith(avisoDePerdida()), qPrintable(error));
+
+        QVERIFY(servidor("arrancar"));
+        QCOMPARE(nombreGuardado(tdb, id), QStringLiteral("CONFIRMADO"));
+        cambio.setParam(QStringLiteral("NOMBRE"), QStringLiteral("DESPUES"));
+        QCOMPARE(errorOf([&] { cambio.execute(); }), QString());
+        transaction.commitRetaining();
+        QCOMPARE(nombreGuardado(tdb, id), QStringLiteral("DESPUES"));
+    }
+
+    // Saving while the server is down, or once it is back from a stop nobody noticed: one
+    // message naming the server, the edit kept; with the server back, saving again stores it,
+    // and the window goes on on the same installation.
+    void pendingEditSavedAfterRestart_data() {
+        QTest::addColumn<bool>("vuelveAntes");
+        QTest::newRow("guarda con el servidor parado") << false;
+        QTest::newRow("el servidor vuelve antes de guardar") << true;
+    }
     void pendingEditSavedAfterRestart() {
+        QFETCH(bool, vuelveAntes);
         Programa p;
         QVERIFY(arrancar(p.tdb, p.ventana, p.datos));
         auto &[tdb, ventana, datos] = p;
@@ -124,17 +210,18 @@
         escribirNombre(ventana, QStringLiteral("REINTENTO"));
 
         QVERIFY(servidor("parar"));
+        if (vuelveAntes)
+            QVERIFY(servidor("arrancar"));
         ModalAnswers r;
         r.push(ModalAnswers::ok());
         QTest::mouseClick(boton(ventana, DBNavigator::Post), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(r.seen.size(), 1, kWindowWait);
-        QVERIFY2(r.seen[0].contains(QStringLiteral(
-                     "Se ha perdido la conexión con el servidor de base de datos \"localhost\"")),
-                 qPrintable(r.seen[0]));
+        QVERIFY2(r.seen[0].contains(avisoDePerdida()), qPrintable(r.seen[0]));
         QVERIFY(datos.DSinstalacion().editing());
         QCOMPARE(textoDelNombre(ventana), QStringLiteral("REINTENTO").leftJustified(50, u'_'));
 
-        QVERIFY(servidor("arrancar"));
+        if (!vuelveAntes)
+            QVERIFY(servidor("arrancar"));
         QTest::mouseClick(boton(ventana, DBNavigator::Post), Qt::LeftButton);
         // Saved; a box the save left to the event loop would come up here and be counted.
         QTRY_VERIFY_WITH_TIMEOUT(!datos.DSinstalacion().editing(), kWindowWait);
@@ -153,6 +240,42 @@
                  tdb.attach()->scalar(QStringLiteral("select count(*) from INSTALACION")).toInt());
     }
 
+    // Why the pending edit cannot be saved, asked of the data module: the server's name while
+    // it does not answer, nothing before and after. Asking neither saves the edit nor drops it.
+    void pendingReasonUntilServerIsBack() {
+        Programa p;
+        QVERIFY(arrancar(p.tdb, p.ventana, p.datos));
+        auto &[tdb, ventana, datos] = p;
+        ServidorDeVuelta deVuelta;
+        const int id = datos.DSinstalacion()["ID"].asInteger();
+        const QString antes = nombreGuardado(tdb, id);
+        const QString nuevo = QStringLiteral("SIGUE PENDIENTE");
+        escribirNombre(ventana, nuevo);
+        QCOMPARE(datos.PendientesSinConexion(), QString());
+
+        QVERIFY(servidor("parar"));
+        ModalAnswers r;
+        r.push(ModalAnswers::ok());
+        QTest::mouseClick(boton(ventana, DBNavigator::Post), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(r.seen.size(), 1, kWindowWait);
+        for (int intento = 0; intento < 2; ++intento) {
+            const QString motivo = datos.PendientesSinConexion();
+            QVERIFY2(motivo.contains(QStringLiteral("\"localhost\"")), qPrintable(motivo));
+        }
+        QVERIFY(datos.IBDB().lost());
+
+        QVERIFY(servidor("arrancar"));
+        QCOMPARE(datos.PendientesSinConexion(), QString());
+        QVERIFY(!datos.IBDB().lost());
+        QVERIFY(datos.DSinstalacion().editing());
+        QCOMPARE(textoDelNombre(ventana), nuevo.leftJustified(50, u'_'));
+        QCOMPARE(nombreGuardado(tdb, id), antes);
+        QTest::mouseClick(boton(ventana, DBNavigator::Post), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!datos.DSinstalacion().editing(), kWindowWait);
+        QCOMPARE(r.seen.size(), 1);
+        QCOMPARE(nombreGuardado(tdb, id), nuevo);
+    }
+
     // Closing while the server is down: the failed save is shown once; closing again asks
     // whether to close without saving instead of repeating the error.
     void closingWithServerDown_data() {
@@ -180,8 +303,7 @@
         r.push(ModalAnswers::press(descartar ? QStringLiteral("Sí") : QStringLiteral("No")));
         QCOMPARE(ventana.close(), descartar);
         QCOMPARE(r.seen.size(), 2);
-        QVERIFY2(r.seen[1].startsWith(QStringLiteral("Confirmación|Se ha perdido la conexión con "
-                                                     "el servidor de base de datos \"localhost\"")),
+        QVERIFY2(r.seen[1].startsWith(QStringLiteral("Confirmación|") + avisoDePerdida()),
                  qPrintable(r.seen[1]));
         QVERIFY2(r.seen[1].contains(QStringLiteral("¿Desea cerrar el programa sin guardarlos?")),
                  qPrintable(r.seen[1]));
